The correction arithmetic for test prints is written out twice, once for x and once for y. This is so for deriving the scale and the shift from the readings, and for combining them with the correction already in force. The same factor of ten thousand is also repeated as a bare number in each formula. Whoever adjusts one axis can easily forget the other, and the print would then be wrong in one direction only. Please rewrite this part so that each rule is stated once and serves both axes. Every result must stay exactly as it is.

evaluateReadings and correctedPrinter both do the same work for two directions, and they spell that work out twice. In evaluateReadings there is one scaleFor call for x and one for y, followed by two three-line expressions for shiftX and shiftY that differ only in the letters. In correctedPrinter the scale goes through a local lambda, but the call to held with its limit is repeated for each axis, and so are the two shift sums.

Nothing is wrong with the numbers today. The risk lies in the next change. If someone alters how the corner's movement is rounded in the shiftX expression and overlooks shiftY, the code still compiles, and the print is then off in one direction only. A mixed-up name, such as cornerX in the expression for shiftY, would be just as quiet, because all these values are plain int.

The scale unit has the same trouble on a smaller level. The value 10000 stands as a literal in scaleFor, twice in evaluateReadings and once more in the compose lambda. These four places mean the same thing, namely that a scale counts in parts per ten thousand, yet nothing connects them. I give that number one name, kScaleUnit, as a long long. The product in scaleFor is therefore still computed in long long, as it is with 10000LL now.

Looking at the formulas side by side, I notice that two of them share a core. The distance by which a scale moves the corner is corner times scale over ten thousand, rounded. The cross term in composing two scales is a times b over ten thousand, rounded in the same way. Both are the answer to the question how much a scale adds to a given amount. A small helper, stretchOf, can say that once, and it keeps using roundedQuotient, so halves still go away from zero.

For the readings I want one function that handles a single axis, evaluateAxis, which returns a shift and a scale. The open question is how to tell it which axis it works on. Passing plain numbers would need an optional second value taken out of the optional Reading for each axis, and that conversion would itself be written twice. A pointer to member avoids this: the function takes both readings as they are, plus &Reading::x or &Reading::y, and looks up the matching coordinate in each. The absence of a second reading is then handled in one place too.

I also consider reducing the duplication with a loop over the two axes, or with arrays in place of the x and y members. That would need either changed types in the header or copying back and forth, and callers rely on the members of Reading, ReadingOutcome and PrinterCorrection as they are. Two calls side by side, one with cornerX and width and one with cornerY and height, are easier to read, and a wrong pairing stands out there.

For the correction I turn the lambda into composedScale and let it apply the limit as well, because composing a scale without holding it has no use in correctedPrinter. The shift gets a matching addedShift. Each limit, kMaxScale and kMaxShift, is then named once, next to the rule it belongs to. The remark that shifts add up because correctedDot applies them after the scale moves to addedShift, since it explains that rule and not the condition on shiftIntoPrinter.

Take an example with different values on each axis: readings (10, -6) and (18, -36), a corner at (500, 300) and a size of 2000 by 3000. Today x gives a scale of 80000 / 2000 = 40, the corner moves by 2 and the shift is 8. For y the difference is -30, so the scale is -100, the corner moves by -3 and the shift is -6 + 3 = -3. With evaluateAxis the same steps run for each axis and give 8 and 40 for x, and -3 and -100 for y.

Now let a printer already have a scaleX of 100 and a scaleY of 200. The present lambda gives 100 + 40 plus 4000 / 10000, which rounds to 0, so scaleX becomes 140. For y it gives 200 - 100 plus -20000 / 10000, so scaleY becomes 98. In composedScale the sum has the same three terms in the same types, so 140 and 98 come out again. A case at the limit also agrees: 900 and 200 compose to 1118, and held brings that down to 1000 both before and after.

The edge cases need a careful look, because they are easy to lose in a rewrite like this. Without a bottom-right reading the scale must be 0, which makes the stretch of the corner 0 and leaves the shift equal to the reading. A size of 0 or less still goes through scaleFor and gives no scale. When shiftIntoPrinter is false, the copy of the earlier correction keeps its shifts and only its scales are replaced, so that condition stays in correctedPrinter and does not move into a helper.

One thing I leave alone on purpose. evaluateReadings derives the shift from the scale before any limit applies, so a scale that held later cuts down no longer quite matches its shift. Changing that would alter results, and the aim here is that every outcome stays as it is. It would also need knowledge that neither function has alone, since one lacks the earlier correction and the other lacks the corner.

For callers nothing changes. The correction dialog passes its readings, corner and size to evaluateReadings and hands the outcome to correctedPrinter, and both signatures remain. The existing tests build an outcome as four numbers in the order shift, shift, scale, scale. I fill ReadingOutcome by member name when returning it, so that the order of the two axes cannot be confused there.

A useful test would use values that differ on each axis, like the ones above, because equal values would hide a swapped axis. It should expect shifts of 8 and -3 and scales of 40 and -100 from the readings, then scales of 140 and 98 after combining them. I would add the case without a second reading, one composed scale beyond the limit, and one call with shiftIntoPrinter false that checks that the old shifts survive. All of these should hold for the present code as well, which is what makes them a fair check of the rewrite.

@@ -2,7 +2,8 @@
  * Turns what a user reads off a test print into a printer correction. parseMillimetres converts
  * typed text to tenths of a millimetre, evaluateReadings derives scale and shift from one or two
  * readings, and correctedPrinter combines that outcome with the correction already in force.
- * Scales are parts per ten thousand throughout.
+ * Scales are parts per ten thousand throughout. The correction arithmetic is the same across and
+ * down, so the helpers state it for one axis and the public functions only pick the axis.
  */
 #include "forms/test_print_readings.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxReadingTenths = 1000;
+constexpr long long kScaleUnit = 10000; // a scale counts in parts of this
 
 // a / b rounded half away from zero; b > 0.
 long long roundedQuotient(long long a, long long b) {
@@ -23,6 +25,12 @@
     return a < 0 ? -magnitude : magnitude;
 }
 
+// What a scale adds to an amount: 500 under a scale of 40 grows by 20000 / 10000 = 2. The amount
+// may be a distance or another scale.
+long long stretchOf(long long amount, long long scale) {
+    return roundedQuotient(amount * scale, kScaleUnit);
+}
+
 std::int16_t held(long long value, int limit) {
     return static_cast<std::int16_t>(std::clamp<long long>(value, -limit, limit));
 }
@@ -30,7 +38,39 @@
 // Readings of 10 and 18 across a size of 2000 differ by 8, which gives 80000 / 2000 = 40. A size
 // of 0 or less gives no scale instead of a division by zero.
 int scaleFor(int first, int second, int size) {
-    return size > 0 ? static_cast<int>(roundedQuotient(10000LL * (second - first), size)) : 0;
+    return size > 0 ? static_cast<int>(roundedQuotient(kScaleUnit * (second - first), size)) : 0;
+}
+
+// The part of a ReadingOutcome that belongs to one axis.
+struct AxisOutcome {
+    int shift = 0;
+    int scale = 0;
+};
+
+// Evaluates the readings along one axis, &Reading::x or &Reading::y; corner and size must be
+// those of the same axis.
+//
+// With readings 10 and 18 across a size of 2000 and a corner at 500, the scale is 40. It moves
+// the corner by 2, which leaves a shift of 8. Without a second reading the scale stays 0 and the
+// shift is the reading itself.
+AxisOutcome evaluateAxis(const Reading& topLeft, const std::optional<Reading>& bottomRight,
+                         int Reading::*axis, int corner, int size) {
+    const int first = topLeft.*axis;
+    const int scale = bottomRight ? scaleFor(first, (*bottomRight).*axis, size) : 0;
+    // The new scale alone moves the corner by corner * scale; the shift makes up the rest.
+    const int cornerMove = static_cast<int>(stretchOf(corner, scale));
+    return {.shift = first - cornerMove, .scale = scale};
+}
+
+// (1 + a)(1 + b) - 1 = a + b + ab, in parts per ten thousand. Scales of 100 and 200 give 302, not
+// 300, because the second also stretches what the first added.
+std::int16_t composedScale(long long before, long long added) {
+    return held(before + added + stretchOf(before, added), PrinterCorrection::kMaxScale);
+}
+
+// Shifts simply add up, since correctedDot applies them after the scale.
+std::int16_t addedShift(int before, int added) {
+    return held(before + added, PrinterCorrection::kMaxShift);
 }
 
 } // namespace
@@ -92,40 +132,23 @@
 
 ReadingOutcome evaluateReadings(const Reading& topLeft, const std::optional<Reading>& bottomRight,
                                 int cornerX, int cornerY, int width, int height) {
-    // With readings 10 and 18 across a width of 2000 and a corner at 500, the scale is 40. It
-    // moves the corner by 2, which leaves a shift of 8. Without a second reading the scale stays 0
-    // and the shift is the reading itself.
-    ReadingOutcome outcome;
-    if (bottomRight) {
-        outcome.scaleX = scaleFor(topLeft.x, bottomRight->x, width);
-        outcome.scaleY = scaleFor(topLeft.y, bottomRight->y, height);
-    }
-    // The new scale alone moves the corner by corner * scale; the shift makes up the rest.
-    outcome.shiftX =
-        topLeft.x -
-        static_cast<int>(roundedQuotient(static_cast<long long>(cornerX) * outcome.scaleX, 10000));
-    outcome.shiftY =
-        topLeft.y -
-        static_cast<int>(roundedQuotient(static_cast<long long>(cornerY) * outcome.scaleY, 10000));
-    return outcome;
+    const AxisOutcome across = evaluateAxis(topLeft, bottomRight, &Reading::x, cornerX, width);
+    const AxisOutcome down = evaluateAxis(topLeft, bottomRight, &Reading::y, cornerY, height);
+    return {.shiftX = across.shift,
+            .shiftY = down.shift,
+            .scaleX = across.scale,
+            .scaleY = down.scale};
 }
 
 PrinterCorrection correctedPrinter(const PrinterCorrection& before, const ReadingOutcome& outcome,
                                    bool shiftIntoPrinter) {
-    // (1 + a)(1 + b) - 1 = a + b + ab, in parts per ten thousand.
-    const auto compose = [](long long a, long long b) {
-        // Scales of 100 and 200 give 302, not 300, because the second also stretches what the
-        // first added.
-        return a + b + roundedQuotient(a * b, 10000);
-    };
     PrinterCorrection after = before;
-    after.scaleX = held(compose(before.scaleX, outcome.scaleX), PrinterCorrection::kMaxScale);
-    after.scaleY = held(compose(before.scaleY, outcome.scaleY), PrinterCorrection::kMaxScale);
-    // Otherwise the printer keeps its old shift and only the scale changes. Shifts simply add up,
-    // since correctedDot applies them after the scale.
+    after.scaleX = composedScale(before.scaleX, outcome.scaleX);
+    after.scaleY = composedScale(before.scaleY, outcome.scaleY);
+    // Otherwise the printer keeps its old shift and only the scale changes.
     if (shiftIntoPrinter) {
-        after.shiftX = held(before.shiftX + outcome.shiftX, PrinterCorrection::kMaxShift);
-        after.shiftY = held(before.shiftY + outcome.shiftY, PrinterCorrection::kMaxShift);
+        after.shiftX = addedShift(before.shiftX, outcome.shiftX);
+        after.shiftY = addedShift(before.shiftY, outcome.shiftY);
     }
     return after;
 }
